StartCommand repeats what it knows about a command. The 0xEC opening byte of TRANSMITION and DELETE is written twice, once for the log and once for the wire. Storing the opening byte in mMcpEcho and sending it is spelled out in three branches, and the four one-byte commands get their codes from a nested conditional. The last address of a memory transfer is worked out both there and in the range check of RbCmdSend. Please state each of these facts once, so that the copies cannot drift apart. The bytes sent, log texts, progress figures and refusals must stay as they are.

StartCommand mixes two questions: which byte opens a command, and what has to be prepared before that byte goes out. The information branch, the one-byte branch and the TRANSMITION/DELETE branch each answer both, and each ends with the same pair of statements: mMcpEcho gets the opening byte, then send(mMcpEcho) puts it on the wire. Only the byte and the preparation differ.

The copies are already awkward in two spots. In the TRANSMITION/DELETE branch, byteOf(0xEC) appears once in the SetLog call and again in the assignment to mMcpEcho, so a change to one would make the log disagree with the wire. In the one-byte branch, the code comes from a nested conditional whose last arm is 0xFC, the reset code. Any command that isOneByteCommand accepts and that is not break, stop or run therefore goes out as a reset. That is correct for the four commands the helper accepts today, but a fifth one would silently reset the board.

The third repetition is arithmetic. RbCmdSend checks qint64(address) + data.size() - 1 against the qint32 maximum, and StartCommand computes the same expression again to fill mDataSize. The narrowing to qint32 in StartCommand is safe only because the earlier check used the same formula. The comment that explains the 64-bit sum stands only at the second use, although the range check depends on it just as much.

I want one function that maps a command name to its opening byte, and one that gives the last address of a transfer. Private member functions would need a declaration in the class header, and neither function needs any state of the link: the first depends only on the command name, the second only on the address and the data. Two functions in an unnamed namespace in this source file are therefore enough, and the class stays as it is for everyone who uses it.

openerOf lists the named commands one by one and returns an empty QByteArray for anything else. The empty result is useful in itself: status and memory commands bring their own bytes and have no fixed opening byte, so StartCommand can ask first whether there is an opener and otherwise go on to the status and memory branches. I prefer plain comparisons to a static lookup table, because there are only seven names and two of them share a byte. Reset gets its own comparison, so a name that nobody has given a code can no longer become 0xFC by default.

Inside the opener branch, the preparation for the information command and for TRANSMITION/DELETE stays conditional, and the shared pair of statements follows it. Order matters here. Today SetMsg or the two SetLog calls run before mMcpEcho is assigned, and mWriteData, mDataSize and mPrgPBMaximum are set before send. I keep that order exactly, assigning mMcpEcho directly before send, so that I need not rely on what the logging functions read. Status and memory commands leave mMcpEcho untouched today, and they still do, because the assignment happens only when there is an opener.

Take DELETE with 300 bytes of data. Under the present code mDataSize becomes 300, mPrgPBMaximum becomes (300 + 127) / 128 + 3, which is 6, the log gets 0xEC and the wire gets a separately written 0xEC. Afterwards the figures are the same, but the logged byte and the sent byte are the same opener value. For RESET, the present code falls through three comparisons to 0xFC; the new code matches the name and returns 0xFC, with no preparation before the send.

For the address, take a start of 2147483647. With one byte of data the last address is 2147483647, which is not above the qint32 maximum, so the range check lets it pass and mDataSize receives that value. With two bytes it is 2147483648 and the transfer is refused. A 32-bit sum would already overflow in the one-byte case before the subtraction, which is why lastAddress returns qint64 and why the comment belongs beside it. Both uses keep their outcome; only StartCommand narrows the result, as it does now.

The local variable memory in StartCommand has a single use, in the memory branch, so I call IsMemoryCommand there directly. It is now asked only after the opener and status branches have been ruled out. This makes no difference to the result, since the memory commands are single bytes and cannot equal any of the names. RbCmdSend keeps its own variable because its checks come before the command starts. isOneByteCommand stays in the shared header, since other files probably use it.

A test should pin the opening byte of all seven named commands, both as written to the port and in mMcpEcho, and for TRANSMITION and DELETE also mDataSize and mPrgPBMaximum. The information command is already driven with empty data by the fuzz code, so that path has to work without any payload. For memory transfers, the two cases at address 2147483647 cover the boundary. A status command sent after a named one should leave mMcpEcho as it was. Since no behaviour is meant to change, all of these checks should hold both before and after the work.

@@ -12,6 +12,36 @@
 #include <utility>
 
 using namespace LinkParts;
+
+namespace {
+
+// The byte that opens a command known by name; empty for status and memory commands, which
+// bring their own bytes, and for an unknown command.
+QByteArray openerOf(const QByteArray &command)
+{
+    if (command == cCmdInformation)
+        return byteOf(0xF0);
+    if (command == cCmdBreak)
+        return byteOf(0xF3);
+    if (command == cCmdStop)
+        return byteOf(0xFA);
+    if (command == cCmdRun)
+        return byteOf(0xFB);
+    if (command == cCmdReset)
+        return byteOf(0xFC);
+    if (command == cCmdTransmition || command == cCmdDelete)
+        return byteOf(0xEC);
+    return {};
+}
+
+// The last address of a memory transfer. In 64 bits: at the top address the sum passes the int
+// range before the - 1 brings it back.
+qint64 lastAddress(qint32 address, const QByteArray &data)
+{
+    return qint64(address) + data.size() - 1;
+}
+
+}
 
 void TransSepaWindow::RbCmdSend(const QByteArray &command, const QByteArray &data, qint32 address)
 {
@@ -31,7 +61,7 @@
             return;
         }
         if (data.size() > std::numeric_limits<qint32>::max() / 4
-            || qint64(address) + data.size() - 1 > std::numeric_limits<qint32>::max()) {
+            || lastAddress(address, data) > std::numeric_limits<qint32>::max()) {
             qCWarning(lcLink) << "memory transfer beyond the address range refused";
             return;
         }
@@ -92,7 +122,7 @@
 
 void TransSepaWindow::StartCommand(const QByteArray &command, const QByteArray &data, qint32 address)
 {
-    const bool memory = IsMemoryCommand(command);
+    const QByteArray opener = openerOf(command);
     mMcpCmd = command;
     mLive = true;
     mStrays = 0;
@@ -100,33 +130,28 @@
     mExchangeWatch.SetLimit(LostMicros());
     mExchangeWatch.Started();
 
-    if (command == cCmdInformation) {
-        SetMsg(QStringLiteral("コントローラー情報取得中...") + QString::number(mMySerial->baudRate())
-               + QStringLiteral(" baud"));
-        mPrgPBMaximum = 78;
-        mMcpEcho = byteOf(0xF0);
-        send(mMcpEcho);
-    } else if (isOneByteCommand(command)) {
-        const int code = command == cCmdBreak ? 0xF3 : command == cCmdStop ? 0xFA : command == cCmdRun ? 0xFB : 0xFC;
-        mMcpEcho = byteOf(code);
-        send(mMcpEcho);
-    } else if (command == cCmdTransmition || command == cCmdDelete) {
-        mWriteData = data;
-        SetLog(command);
-        SetLog(QByteArray(), byteOf(0xEC));
-        mDataSize = qint32(data.size());
-        mPrgPBMaximum = (mDataSize + 127) / 128 + 3;
-        mMcpEcho = byteOf(0xEC);
+    if (!opener.isEmpty()) {
+        if (command == cCmdInformation) {
+            SetMsg(QStringLiteral("コントローラー情報取得中...") + QString::number(mMySerial->baudRate())
+                   + QStringLiteral(" baud"));
+            mPrgPBMaximum = 78;
+        } else if (command == cCmdTransmition || command == cCmdDelete) {
+            mWriteData = data;
+            SetLog(command);
+            SetLog(QByteArray(), opener);
+            mDataSize = qint32(data.size());
+            mPrgPBMaximum = (mDataSize + 127) / 128 + 3;
+        }
+        mMcpEcho = opener;
         send(mMcpEcho);
     } else if (command == cCmdStatus) {
         mPrgPBMaximum = std::max(qint32(data.size()) - 2, 0);
         mWriteData = data;
         sendNextStatusByte();
-    } else if (memory) {
+    } else if (IsMemoryCommand(command)) {
         mWriteData = data;
         mMcpAddr = address;
-        // In 64 bits: at the top address the sum passes the int range before the - 1 brings it back.
-        mDataSize = qint32(qint64(address) + data.size() - 1);
+        mDataSize = qint32(lastAddress(address, data));
         mPrgPBMaximum = 4 * qint32(data.size());
         send(command);
     } else {
